The PollSet tests cover waiting again on the same set only while its descriptor goes from idle to readable. They do not show that readiness disappears once the byte is read, that a set still works after its wait was interrupted or failed, or that an entry taken from an earlier result starts afresh in a new set. A thread that waits in a loop depends on all three, and stale events would send it to a descriptor with nothing to offer. Please cover these cases, leaving the existing checks as they are.

A PollSet is meant to be built once and waited on in a loop, so what one wait leaves behind matters as much as what it returns. The header promises that a wait works on its own copy of the entries, and that after EINTR the caller calls again. Both promises are about the second wait, and that is where I find the tests thin.

CanBeWaitedOnAgain polls an empty pipe, fills it, then polls and waits on it. The answers it pins down are false, true, true. Readiness only ever rises in that sequence. A PollSet that merged the events of each wait into those of the previous ones would give the same three answers and pass. The missing step is the way back: read the byte and ask once more. The correct answer is then false, while the merging version would still say true.

To get there, the test has to take the byte out of the pipe. Pipe can fill itself but has no operation to read, and its header is shared by the poll tests, so I leave it alone. A small local function, drain, is enough: it reads one byte with ::read and expects the count to be 1. It needs unistd.h, which I include directly, because the file now calls ::read itself. Calling drain on an empty pipe would block, since Pipe opens its ends without O_NONBLOCK, so I use it only after fill.

The second gap concerns entries rather than sets. PollFd is a plain value whose mFd carries revents, and getResults hands those values out. A caller may well build its next set from the entries of the last result, and such an entry arrives with its old events still in place. A program that reuses it needs the next result to describe the next wait, not the one before.

I make that concrete with a filled pipe. The first poll gives an entry whose revents is POLLIN, which the test asserts so that the rest of it means something. After drain, the same entry goes into a new set, and the result has to print results=0x0000 for it. I add a second entry with descriptor -1 that also starts with POLLIN. poll(2) skips negative descriptors but still returns zero in their revents, so this entry must come back as 0x0000 too. That is the easier one to get wrong, because an implementation that filtered out the entries poll ignores would keep the old value.

I use the real poll for this test rather than a replacement. Clearing revents is the kernel's part of the contract, and a replacement would have to do the clearing itself, so it would prove nothing. The test also does not say whether PollSet or the kernel resets the value. Callers cannot tell the difference, and I do not want to fix that choice in a test.

The third gap is a set whose wait did not finish. Here a replacement is the right tool, because the order of outcomes has to be exact: EINTR, then ENOMEM, then success. The replacement writes POLLOUT into the second entry every time, even when it fails, and records the revents value it found there on entry. With kThree and kFour in the set, a wait that works on a copy gives 0, 0, 0. If wait passed the set's own array to poll, the recorded values would be 0, 4, 4, since POLLOUT is 4.

The three outcomes are checked as well as the recorded values. The interrupted wait returns an empty result, the failing one throws PosixError, and the last one returns both entries in order, with results=0x0000 for fd 3 and results=0x0004 for fd 4. The last check also rules out a set that loses its entries when a wait ends early. I do not repeat the message text of the exception here, because the error text for ENOMEM already has its own check just above this test.

I considered testing the interruption and the failure separately, each followed by a successful wait. One set that goes through both is shorter and slightly stricter, since the final wait has two unfinished ones behind it. If it does fail, the recorded sequence shows after which call the events leaked. The failing wait also writes an error line, so I hold a CapturedLog during the test, which resets the loggers before and after it.

None of this asks PollSet to behave differently, and no existing check changes. The expectations follow from the header's description of wait and from poll(2), so they should hold for the library as it stands. The opening comment of the file lists what the tests cover, so it gains a sentence about further waits.

@@ -4,7 +4,8 @@
  * and an empty set never calls poll. The timeout is cut to an int for the system call. EINTR gives
  * an empty result. Any other failure throws a PosixError built from errno, which is saved before
  * logging. SystemCalls replaces ::poll to feed these cases, and CapturedLog checks the debug and
- * error lines.
+ * error lines. Sets, and entries taken from a result, are also used for further waits, where no
+ * events seen earlier may show.
  */
 #include <qel/common/LogLevel.hpp>
 #include <qel/common/QelLogger.hpp>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace qel {
@@ -62,6 +64,13 @@
     return text + "]";
 }
 
+// Takes out the byte that Pipe::fill wrote, so that the reading end is no longer readable.
+void drain(const Pipe& pipe)
+{
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.reader(), &byte, 1), 1);
+}
+
 TEST(PollSet, PrintsItsEntriesInBrackets)
 {
     EXPECT_EQ(print(PollSet()), "[]");
@@ -262,6 +271,25 @@
     pipe.fill();
     EXPECT_TRUE(set.poll().anyReady());
     EXPECT_TRUE(set.wait().anyReady());
+    // With the byte gone, the set finds nothing again: events of earlier waits are not kept.
+    drain(pipe);
+    EXPECT_FALSE(set.poll().anyReady());
+}
+
+TEST(PollSet, ReplacesTheEventsThatAnEntryBringsAlong)
+{
+    const Pipe pipe;
+    pipe.fill();
+    const PollResult first = PollSet(PollFd(pipe.reader(), PollEvents::Read)).poll();
+    // An entry taken from a result still holds the events seen there.
+    const PollFd used = first.getResults().at(0);
+    ASSERT_EQ(used.mFd.revents, POLLIN);
+    drain(pipe);
+    // poll clears the old events of both entries, also of the one that it skips.
+    const PollResult second = PollSet{used, test::seen(-1, PollEvents::All, POLLIN)}.poll();
+    EXPECT_FALSE(second.anyReady());
+    EXPECT_EQ(print(second), "[(fd=" + number(pipe.reader()) +
+                                 ", mask=0x0039, results=0x0000), (fd=-1, mask=0x003D, results=0x0000)]");
 }
 
 TEST(PollSet, AHangUpMatchesEveryMask)
@@ -345,6 +373,30 @@
                                              "] failed: 12 (Cannot allocate memory)"));
 }
 
+TEST(PollSet, CanBeWaitedOnAgainAfterAnInterruptionAndAFailure)
+{
+    CapturedLog log;
+    SystemCalls calls;
+    int error = 0;
+    std::vector<int> eventsBefore;
+    calls.poll = [&](pollfd* fds, nfds_t, int) {
+        // Events are written even when the call fails, so that a wait on the set's own entries
+        // would pass them to the next call.
+        eventsBefore.push_back(fds[1].revents);
+        fds[1].revents = POLLOUT;
+        errno = error;
+        return error == 0 ? 1 : -1;
+    };
+    const PollSet set{kThree, kFour};
+    error = EINTR;
+    EXPECT_THAT(set.wait(milliseconds(5)).getResults(), IsEmpty());
+    error = ENOMEM;
+    EXPECT_THROW(set.wait(milliseconds(5)), PosixError);
+    error = 0;
+    EXPECT_EQ(print(set.wait(milliseconds(5))), listed({kThreeText, "(fd=4, mask=0x003C, results=0x0004)"}));
+    EXPECT_THAT(eventsBefore, ElementsAre(0, 0, 0));
+}
+
 TEST(PollSet, ThrowsForMoreEntriesThanDescriptorsAreAllowed)
 {
     // Only errors are captured, so the debug line before the call does not appear.
